When the leave test fails, its output says little about the cause. The result of both mouse clicks is thrown away, so an xdotool call that fails surfaces only later, as a dialog that never opens or a hall that never ends. No picture of the screen at that moment is kept either. A failed click should fail the test on the spot and give xdotool's own reason. Once the client has been launched, a failing run should also leave a picture of the screen, tablesim-leave-failed.png, in the screenshot folder, and print its path. No picture from an earlier run may be mistaken for a new one.

The test drives a real program through screen coordinates, so its two clicks are the steps most likely to go wrong for reasons that have nothing to do with leaving a table. Today `xdotool` waits for the process, ignores what `waitForFinished` returns, and hands back only the trimmed standard output. A mouse click prints nothing there, whether it works or not, so the two click calls cannot notice a failure, and neither looks at the returned string.

Take the first click, at 885, 746 in the main window. Suppose xdotool ends with exit code 1 because the window has just gone. The present lines carry on to `shownWindow`, which searches for a title holding 退出 with a limit of 10000 ms in an ordinary build. The test then fails with "退出 opens the leave dialog", which blames the command bar for a click that never happened. With the new lines, `click` returns an assertion failure that holds "exit code 1" and xdotool's error text, and the test stops there.

The confirm click at 102, 135 in the dialog has the same flaw with a longer wait. If it fails now, the next check is `hall.waitForEnd(20000)`, so the run spends up to 20 seconds waiting for an end that nobody asked for, and the message then points at the hall. Checking this click in the same way puts the failure where it arises. When xdotool works, both clicks send exactly the arguments they send today.

I give `xdotool` an optional `problem` pointer instead of asserting inside it. The same function serves the window search, which is polled and is expected to come back empty until the window shows. A search without a result may well end with a non-zero exit code, so treating every non-zero code as a test failure would break the polling. With the default of `nullptr`, the search call stays as it is and only `click` asks for the reason.

There are two sorts of failure to tell apart. If the process does not start, runs past its limit or crashes, the exit code means little, and `errorString()` from QProcess is the useful text. If it ends normally with a code other than 0, its standard error explains what it disliked, so I report the code together with that text. Exit code 0 clears `problem`, and an empty `problem` is what `click` takes as success.

A click that xdotool carries out can still land in the wrong place, for example when another window covers the button. No exit code reveals that, but a picture does. The test already photographs the open dialog, yet that shot is only taken once the dialog has been found, so it does not exist in the case where the dialog never opens. What is needed is a shot taken at the moment of failure, whichever check failed.

The obvious home for that would be `TearDown` in the fixture, but it runs after the test body's locals are gone. The X server is one of them, and so is the table server, whose destructor terminates the process. Even if the X server moved into the fixture, the client would by then have lost its table, and the screen might show its reaction to that and not the state that failed. A small local object, `ScreenOnFailure`, avoids this: it is declared after both, so its destructor runs before theirs. The hall and its client belong to the fixture's base and are still there too.

The destructor asks `::testing::Test::HasFailure()`, which covers a fatal ASSERT that leaves the body early as well as an EXPECT that lets it run to the end. On a pass it does nothing. If one of the last EXPECT checks fails, the hall has already ended, so the picture probably shows an empty screen, which is still true to that moment. If the shot itself fails, it says so on the error output and does not record a second failure, because the first one is what matters. Failures before the launch get no picture, since there is no client on the screen yet.

Old pictures need care. A file left by yesterday's failure would look like evidence from today's run, so the constructor removes any existing tablesim-leave-failed.png before the client starts. After a run that passes this point, the file exists only if that run failed and was photographed. Both pictures need the screenshot folder to exist, so `screenshotFile` creates it and builds the path. The dialog picture uses it as well and keeps its name and folder.

No existing check is dropped or loosened, and the two new ones only require xdotool to report success for clicks that the test already depends on. What they pin down is that a click really was sent before the test judges the program's answer to it. To see the failure side, it is enough to pass a bogus window id to `click` locally: the test should stop at that line, print xdotool's complaint, and leave the picture at the printed path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <iostream>
 
 #include "e2e/tablesim_run.h"
 #include "e2e/x_server.h"
@@ -17,15 +19,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// xdotool on the test's X server; its output.
-QString xdotool(const QString& display, const QStringList& args) {
+// xdotool on the test's X server; its output. `problem`, when given, gets the reason why the
+// call failed, "" when it worked.
+QString xdotool(const QString& display, const QStringList& args, QString* problem = nullptr) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("xdotool"), args);
-  p.waitForFinished(scaledMs(5000));
+  const bool ended = p.waitForFinished(scaledMs(5000));
+  if (problem != nullptr) {
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+      *problem = p.errorString();
+    else if (p.exitCode() != 0)
+      *problem = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed();
+    else
+      problem->clear();
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A left click at (x, y) in the window; a failure carries xdotool's reason.
+::testing::AssertionResult click(const QString& display, const QString& window, int x, int y) {
+  QString problem;
+  xdotool(display,
+          {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"},
+          &problem);
+  if (problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no click at (" << x << ", " << y
+                                       << "), xdotool: " << problem.toStdString() << "\n";
 }
 
 // The first shown window of the process whose title holds `name`, waited for (a limit of an
@@ -42,6 +65,33 @@
       {}, scaledMs(timeoutMs) / 200, 200);
   return window;
 }
+
+// The path of a picture in the screenshot folder, which is made when it is missing.
+QString screenshotFile(const QString& name) {
+  const QString dir = QStringLiteral(ZQ_SCREENSHOT_DIR);
+  QDir().mkpath(dir);
+  return QDir(dir).filePath(name);
+}
+
+// Photographs the screen at the end of its scope when the test has failed. Declared after the
+// X server and the table server, it takes the picture while both still run.
+class ScreenOnFailure {
+ public:
+  ScreenOnFailure(XServer& x, const QString& name) : x_(x), file_(screenshotFile(name)) {
+    QFile::remove(file_);  // the picture of an earlier run
+  }
+  ~ScreenOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    if (x_.shoot(file_))
+      std::cerr << "The screen at the failure: " << file_.toStdString() << "\n";
+    else
+      std::cerr << "The screen at the failure could not be photographed\n";
+  }
+
+ private:
+  XServer& x_;
+  QString file_;
+};
 
 class TableSimLeaveTest : public TableRun, public ::testing::Test {};
 
@@ -60,6 +110,7 @@
   QProcessEnvironment env = clientEnvironment(runtime.path());
   env.insert(QStringLiteral("DISPLAY"), x.display());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  const ScreenOnFailure screenOnFailure(x, QStringLiteral("tablesim-leave-failed.png"));
   HallSimProcess& hall = launch(port, {"--game-caption", "Zarquen麻将", "--on-return", "end"}, env);
 
   // The hand has started on the client's side (a hand start closes the leave dialog).
@@ -71,14 +122,13 @@
   ASSERT_FALSE(main.isEmpty()) << hall.output();
 
   // The command bar's 退出 (the table fills the 1024 x 768 screen).
-  xdotool(x.display(), {"mousemove", "--window", main, "885", "746", "click", "1"});
+  ASSERT_TRUE(click(x.display(), main, 885, 746)) << hall.output();
   const QString dialog = shownWindow(x.display(), pid, QStringLiteral("退出"), 10000);
   ASSERT_FALSE(dialog.isEmpty()) << "退出 opens the leave dialog\n" << hall.output();
   pumpUntil([] { return false; }, {}, 100, 10);  // the dialog's first paint
-  QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
-  x.shoot(QStringLiteral(ZQ_SCREENSHOT_DIR "/tablesim-leave-dialog.png"));
+  x.shoot(screenshotFile(QStringLiteral("tablesim-leave-dialog.png")));
   // The confirm button pbCloseMe: 65 x 30 at (70, 120) in the dialog.
-  xdotool(x.display(), {"mousemove", "--window", dialog, "102", "135", "click", "1"});
+  ASSERT_TRUE(click(x.display(), dialog, 102, 135)) << hall.output();
 
   ASSERT_TRUE(hall.waitForEnd(20000)) << hall.output() << "\n" << table.describe();
   EXPECT_EQ(hall.exitCode(), 0);
